The driver of declarer's third-hand slam and tenace group is hard to follow. The conditions that decide whether a rule is tried sit partly in nested blocks of the driver, under a comment that claims more than the code does. The three slam trump rules each repeat the same contract and suit tests. Restoring the suit led is written out after each rule and again inside some of them. Please make the order of the rules and the driver's conditions readable in one place, with the suit restored centrally. Card choices and results must stay exactly as they are.

The driver, `declarerThirdSlamTenaceRules`, runs thirteen rules in a fixed order and stops at the first one that answers true. Between rules it calls the `reset` lambda, which puts `g.curSuit` back to `r.led`. The rules ask questions that can move that cursor, so every rule has to start from the suit led. The order and the resets are correct today. The trouble is that they are spelled out by hand, with the conditions for four of the rules woven in between.

Those conditions are harder to read than they need to be. The comment says that rules 3 to 6 run only below a slam and not on a side suit while trumps are out. The code does something narrower: `sideSuitTrumpsOut` guards rule 3 alone. Rule 4 needs only `!r.slam`, and rules 5 and 6 need `!r.slam` and `r.led != s.trumps`. A maintainer who trusts the comment will expect `trumpPlanWithLongSuit` to be skipped on a side suit with trumps out, and it is not.

Either the comment or the code could give way, and I keep the code. Rule 5 exists to plan the trumps, so running it while trumps are still out looks deliberate, and the card choices have to stay as they are in any case. What has to go is the misleading comment, and the conditions should be stated per rule so that no summary can drift away from them.

The condition on rule 3 also deserves simplifying. It asks for `!r.slam`, for `!sideSuitTrumpsOut` and for `r.led != s.trumps`, where `sideSuitTrumpsOut` is itself `r.trumpsOut && r.led != s.trumps`. Once the suit led is known not to be trumps, the flag is just `r.trumpsOut`. The whole condition therefore reduces to no slam, a side suit led and no trumps out. At notrump `r.trumpsOut` is false, so the rule remains available there.

The second repetition is in the slam trump rules. `smallSlamTrumpDraw` and `smallSlamTrumpAgainstBid` both begin by testing the level `'6'`, a trump contract, trumps not accounted for and trumps led. `slamTopTrump` does the same with `r.slam`. Each then calls `slamTrumpDrawOpens`, which tests the trump contract, the outstanding trumps and the suit led once more. In each rule the second round cannot fail, because the first has already passed.

I want one table, `kRules`, that pairs each rule with a scope, and a small function, `inScope`, that answers whether the scope holds for this trick. The driver becomes a loop: set `g.curSuit` to the suit led, check the scope, run the rule, and return true if it fires. After the last rule it restores the suit once more and returns false, exactly as the final `reset()` does now.

The obvious smaller alternative is to correct the comment and leave the nested blocks. That would still leave the slam trump tests in duplicate and would still rely on a reset being remembered after every new rule. Another option is to store a predicate lambda beside each rule. That is more flexible, but thirteen entries with inline conditions would read no better than the present code, whereas a handful of named scopes is enough for every condition the driver applies and for the slam trump rules.

I do not move every test about the level or the suit led into the table. The entries marked `kAlways` are the rules that the driver already calls unconditionally, and they keep deciding for themselves. Pulling their internal tests out as well would touch many more functions for little gain. The comment on that scope says that the rule makes its own tests, so the table does not suggest that such a rule fires on any trick.

A table of function pointers needs one signature. Most rules already take the context, the group and the following state, but `shortMasterUnderDummy`, `notrumpCashOut` and `masterUnderDummy` take only the first two. I give them the third parameter without a name, so it is plainly unused and raises no unused-parameter warning. These functions live in the anonymous namespace, so no other file can depend on their signatures. The exported function keeps its own signature.

Take a four-level spade contract with trumps still out and a diamond led. Today `r.slam` is false and `sideSuitTrumpsOut` is true, so rule 3 is skipped. Rule 4 is called and returns false at once because it tests `trumpContract()` first, and then rules 5 and 6 are tried. With the table, `kFreeSideSuitBelowSlam` is false for rule 3, `kBelowSlam` is true for rule 4, and `kSideSuitBelowSlam` is true for rules 5 and 6. The same rules run in the same order.

Now take level `'7'` with trumps led and not all accounted for. Today rules 3 to 6 are skipped, rules 11 and 12 return false on `g.callLevel != '6'`, and `slamTopTrump` passes its level and suit tests and goes on to its holding tests. With the table, `kTrumpLeadSmallSlam` is false at `'7'` and `kTrumpLeadSlam` is true, so only rule 13 of those three is called. At level `'6'` all three are in scope, as they are now.

The edge cases lie in the cursor and in the order of evaluation. Removing `g.curSuit = r.led` from the failing branches of the slam trump rules is safe only because the loop restores the suit before the next rule and again at the end. On the successful branches I leave the assignments alone, since the card actions that follow work on `curSuit`. Within each slam trump rule the remaining tests keep their relative order. This matters because `findSideSuitWithAceKingQueen` writes `chosenSuit`, which rule 11 then copies into the plan. The seat without trumps is still refused by `slamTopTrump` before anything else in that rule.

One detail depends on code elsewhere. The slam trump rules read `trumpContract()` live, while `r.trumpsOut` is computed at the start of the group. Whether trumps exist is settled by the contract, and an earlier rule that declines probably has no reason to change it, so the two readings should agree. The scope for rules 11 and 12 still reads `callLevel` when the rule comes up, as the rules do now.

Tests should pin down equivalence rather than new behaviour. Useful positions are a side suit led below a slam with trumps out and with trumps drawn, a notrump contract, and trumps led at levels `'6'` and `'7'`, including a seat with no trump left. Each should check the returned value, `ctx.decided`, `curSuit` and `curCardIndex`. A position in which no rule fires is worth having too, because it confirms that `curSuit` is the suit led when the function returns false, and the caller in the third-hand driver continues from that state.

@@ -95,7 +95,7 @@
 }
 
 // 3. A short master in a planned suit with our top honours, dummy winning: general choice.
-bool shortMasterUnderDummy(PlayContext& ctx, const Group& r) {
+bool shortMasterUnderDummy(PlayContext& ctx, const Group& r, const FollowingState&) {
     if (!holdsMasterCard() || !r.canBeat || !r.dummyWinning || seatLength() > 2 || !r.planned ||
         otherSuitUnderControl() || !ourSideDealtTopHonours(r.led, false) ||
         !secondCardBeatsWinnerInSequence() || !nextCardIsSafe()) {
@@ -106,7 +106,7 @@
 }
 
 // 4. Notrump: cash out the plan suit once it is counted.
-bool notrumpCashOut(PlayContext& ctx, const Group& r) {
+bool notrumpCashOut(PlayContext& ctx, const Group& r, const FollowingState&) {
     AGlobal& g = sharedGlobal();
     if (trumpContract() || g.chosenSuitMemo != r.led || !g.suitChoiceFlags[1] ||
         g.planSuit != g.chosenSuitMemo || partnerRank(2) < kTen || playedCountOf(r.led) < 6 ||
@@ -153,7 +153,7 @@
 }
 
 // 6. The master in sequence under dummy's winner: win or low. False goes on to rule 7.
-bool masterUnderDummy(PlayContext& ctx, const Group& r) {
+bool masterUnderDummy(PlayContext& ctx, const Group& r, const FollowingState&) {
     AGlobal& g = sharedGlobal();
     if (!holdsMasterCard() || !r.canBeat || !r.dummyWinning || seatLength() < 2 || !r.planned ||
         otherSuitUnderControl() || opponentsWouldSetWith(1, false)) {
@@ -267,21 +267,19 @@
 }
 
 // The opening tests of the slam trump rules: drawing trumps with a side suit of ace-king-queen.
-bool slamTrumpDrawOpens(const Group& r, const FollowingState& s) {
-    return trumpContract() && !s.trumpsAccounted && r.led == s.trumps && !trumpControlTest() &&
-           firstSideSuitBothHoldNoMaster(false) && !opponentsWouldSetWith(1, false);
+// The scope of these rules (kRules) has already settled the level and that trumps, not all
+// placed, were led.
+bool slamTrumpDrawOpens() {
+    return !trumpControlTest() && firstSideSuitBothHoldNoMaster(false) &&
+           !opponentsWouldSetWith(1, false);
 }
 
 // 11. Small slam: draw trumps with a side suit of ace-king-queen ready.
 bool smallSlamTrumpDraw(PlayContext& ctx, const Group& r, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
-    if (g.callLevel != '6' || !trumpContract() || s.trumpsAccounted || r.led != s.trumps ||
-        playedCountOf(s.trumps) >= 2 || g.currentTrick[2].suit == s.trumps) {
-        return false;
-    }
-    if (!slamTrumpDrawOpens(r, s) || !shouldDrawTrumps() || !opponentsHoldHighTrump() ||
+    if (playedCountOf(s.trumps) >= 2 || g.currentTrick[2].suit == s.trumps) return false;
+    if (!slamTrumpDrawOpens() || !shouldDrawTrumps() || !opponentsHoldHighTrump() ||
         !findSideSuitWithAceKingQueen()) {
-        g.curSuit = r.led;
         return false;
     }
     g.curSuit = r.led;
@@ -300,15 +298,13 @@
 // 12. Small slam: win the trump against a lone opponents' bid on the left.
 bool smallSlamTrumpAgainstBid(PlayContext& ctx, const Group& r, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
-    if (g.callLevel != '6' || !trumpContract() || s.trumpsAccounted || r.led != s.trumps ||
-        r.dummyWinning || winning() < kJack || g.playPhaseChar != lhoSeatLetter() ||
+    if (r.dummyWinning || winning() < kJack || g.playPhaseChar != lhoSeatLetter() ||
         workHandRank(s.trumps, 1) != kAce || workHandRank(s.trumps, 2) < kQueen ||
         ourSideDealtTopHonours(s.trumps, false)) {
         return false;
     }
-    if (!slamTrumpDrawOpens(r, s) || !findSideSuitWithAceKingQueen() || !ourSideFlagF() ||
+    if (!slamTrumpDrawOpens() || !findSideSuitWithAceKingQueen() || !ourSideFlagF() ||
         isTheirStrongTwoBid() || theirHighestSuitBid() != 'b' || !lastOpponentBidByLho()) {
-        g.curSuit = r.led;
         return false;
     }
     g.curSuit = r.led;
@@ -320,16 +316,65 @@
 // the rule does not fire, and the seat discards by the later rules.
 bool slamTopTrump(PlayContext& ctx, const Group& r, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
-    if (!r.slam || !trumpContract() || s.trumpsAccounted || r.led != s.trumps ||
-        seatLengthIn(s.trumps) == 0 ||
-        !ourSideDealtTopHonours(s.trumps, true) || !slamTrumpDrawOpens(r, s) ||
-        !findSideSuitWithAceKingQueen()) {
-        g.curSuit = r.led;
+    if (seatLengthIn(s.trumps) == 0 || !ourSideDealtTopHonours(s.trumps, true) ||
+        !slamTrumpDrawOpens() || !findSideSuitWithAceKingQueen()) {
         return false;
     }
     g.curSuit = r.led;
     return recordIndex(ctx, 1);
 }
+
+// When the driver tries a rule at all.
+enum class Scope {
+    kAlways,                 // the rule makes its own tests of the level and the suit led
+    kBelowSlam,              // any suit led, below a slam
+    kSideSuitBelowSlam,      // not the trump suit, below a slam
+    kFreeSideSuitBelowSlam,  // the same with no trumps out, or at notrump
+    kTrumpLeadSmallSlam,     // trumps led and not all placed, at the six level
+    kTrumpLeadSlam,          // trumps led and not all placed, in any slam
+};
+
+bool inScope(Scope scope, const Group& r, const FollowingState& s) {
+    const bool sideSuit = r.led != s.trumps;
+    const bool trumpLead = !sideSuit && r.trumpsOut;
+    switch (scope) {
+        case Scope::kAlways:
+            return true;
+        case Scope::kBelowSlam:
+            return !r.slam;
+        case Scope::kSideSuitBelowSlam:
+            return !r.slam && sideSuit;
+        case Scope::kFreeSideSuitBelowSlam:
+            return !r.slam && sideSuit && !r.trumpsOut;
+        case Scope::kTrumpLeadSmallSlam:
+            return trumpLead && sharedGlobal().callLevel == '6';
+        case Scope::kTrumpLeadSlam:
+            return trumpLead && r.slam;
+    }
+    return false;
+}
+
+struct Rule {
+    bool (*play)(PlayContext&, const Group&, const FollowingState&);
+    Scope scope;
+};
+
+// The rules in the order they are tried; the first that answers true ends the group.
+constexpr Rule kRules[] = {
+    {slamRuffHigh, Scope::kAlways},                          // 1
+    {aceJackTenace, Scope::kAlways},                         // 2
+    {shortMasterUnderDummy, Scope::kFreeSideSuitBelowSlam},  // 3
+    {notrumpCashOut, Scope::kBelowSlam},                     // 4
+    {trumpPlanWithLongSuit, Scope::kSideSuitBelowSlam},      // 5
+    {masterUnderDummy, Scope::kSideSuitBelowSlam},           // 6
+    {tenaceOverDummy, Scope::kAlways},                       // 7
+    {overDummysLowerCard, Scope::kAlways},                   // 8
+    {trumpNineUnderDummy, Scope::kAlways},                   // 9
+    {dummysLastCardWinning, Scope::kAlways},                 // 10
+    {smallSlamTrumpDraw, Scope::kTrumpLeadSmallSlam},        // 11
+    {smallSlamTrumpAgainstBid, Scope::kTrumpLeadSmallSlam},  // 12
+    {slamTopTrump, Scope::kTrumpLeadSlam},                   // 13
+};
 
 }  // namespace
 
@@ -342,52 +387,11 @@
     r.dummyWinning = g.trickWinningCard.seat == s.partner;
     r.canBeat = g.ewCardChosenFlag != 0;
     r.trumpsOut = trumpContract() && !s.trumpsAccounted;
-    g.curSuit = r.led;
-    auto reset = [&] { g.curSuit = r.led; };
-    // 1. Slam: ruff high with a long suit to establish.
-    if (slamRuffHigh(ctx, r, s)) return true;
-    reset();
-    // 2. The ace-jack over a missing honour: the jack.
-    if (aceJackTenace(ctx, r, s)) return true;
-    reset();
-    // Rules 3 to 6 only below a slam, and not on a side suit while trumps are out.
-    const bool sideSuitTrumpsOut = r.trumpsOut && r.led != s.trumps;
-    if (!r.slam && !sideSuitTrumpsOut && r.led != s.trumps) {
-        // 3. A short master under dummy's winner.
-        if (shortMasterUnderDummy(ctx, r)) return true;
-        reset();
-    }
-    if (!r.slam) {
-        // 4. Notrump: cash out the plan suit.
-        if (notrumpCashOut(ctx, r)) return true;
-        reset();
-        // 5. Plan the trumps beside dummy's long suit.
-        if (r.led != s.trumps && trumpPlanWithLongSuit(ctx, r, s)) return true;
-        reset();
-        // 6. The master in sequence under dummy's winner.
-        if (r.led != s.trumps && masterUnderDummy(ctx, r)) return true;
-        reset();
-    }
-    // 7. A tenace over dummy's winner.
-    if (tenaceOverDummy(ctx, r, s)) return true;
-    reset();
-    // 8. Over dummy's lower card.
-    if (overDummysLowerCard(ctx, r, s)) return true;
-    reset();
-    // 9. Trumps: the nine under dummy's low winner.
-    if (trumpNineUnderDummy(ctx, r, s)) return true;
-    reset();
-    // 10. Dummy's last card winning.
-    if (dummysLastCardWinning(ctx, r, s)) return true;
-    reset();
-    // 11. Small slam: draw trumps.
-    if (smallSlamTrumpDraw(ctx, r, s)) return true;
-    reset();
-    // 12. Small slam: the trump against a lone bid on the left.
-    if (smallSlamTrumpAgainstBid(ctx, r, s)) return true;
-    reset();
-    // 13. Slam: the top trump.
-    if (slamTopTrump(ctx, r, s)) return true;
-    reset();
+    for (const Rule& rule : kRules) {
+        // Each rule starts from the suit led, whatever the one before it left in curSuit.
+        g.curSuit = r.led;
+        if (inScope(rule.scope, r, s) && rule.play(ctx, r, s)) return true;
+    }
+    g.curSuit = r.led;
     return false;
 }
